A long console line is shown in segments of a fixed number of UTF-16 units. When a segment boundary falls in the middle of an emoji or another character outside the Basic Multilingual Plane, half of the character ends up in each segment, and neither half can be drawn. Such a character should stay whole in one segment, and looking up a position's segment should agree with the ranges.

SegmentRange works purely by arithmetic: a segment starts at lineStart + index * SegmentLimit and ends SegmentLimit units later, or at the line's end if that comes first. These are UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate and then a low one. Nothing checks whether the boundary lands between the two, so one segment can end with a lone high surrogate and the next can begin with a lone low one. A caller that takes the text of each range separately then has two invalid halves.

SegmentLimit is 500. Take a first line made of 499 letters, then U+1F600, then one more letter, which is 502 units long. Today its segments are {0, 500} and {500, 502}, with the pair at 499 and 500 split between them. With the boundary moved one unit back, they become {0, 499} and {499, 502}. SegmentOf(499) gives 0 today and has to give 1, because position 499 now opens the second segment. SegmentOf(498) stays 0 and SegmentOf(500) stays 1.

I move the boundary back rather than forward. If a line is 501 units long and its last two units form a pair, moving forward would leave a second segment of {501, 501}, which is empty, while moving back gives {499, 501}. The number of segments per line does not change, so the mapping between lines and segments needs no new bookkeeping. I also prefer this to recomputing each boundary from the previous adjusted one, since that would make a lookup walk the whole line. The price is that a segment can be 501 units long when its start moves and its end does not. That is probably harmless for layout, but a caller that assumes exactly 500 as a maximum still has to be checked.

Both functions must use the same rule, so it goes into one helper, WholePairCut, which reads the units on either side of the boundary through At. It leaves a boundary at the line's start alone before reading anything, which matters for an empty last line, where there is no unit to read. SegmentRange adjusts the end only when nextCut is before lineEnd. SegmentOf looks at the following boundary only when index is below extra, so a position at the line's end or on its newline keeps the last segment. Unpaired surrogates do not move a boundary, because both halves must be present.

A test should pin down the 502-unit line with its ranges and the segments of positions 498 to 500, the 501-unit line ending in a pair, and a line of plain letters whose ranges stay as they are. It should also append the high and low halves in separate calls: once the low half arrives at offset 500, the first segment shrinks from 500 units to 499. A view that keeps the layout of that segment would have to refresh it, which still has to be checked.

@@ -19,6 +19,16 @@
     for (const QChar c : text)
         seen |= c.unicode();
     return seen < 0x100;
+}
+
+// Gives where a line starting at `lineStart` is really cut for a cut due at `cut`: one earlier if
+// it would part the two halves of a surrogate pair, e.g. 499 for a pair at 499 and 500 with the
+// cut due at 500. Past the line's start, `cut` must lie before the line's end.
+qsizetype WholePairCut(const ConsoleStore &store, qsizetype lineStart, qsizetype cut)
+{
+    const bool partsPair = cut > lineStart && store.At(cut).isLowSurrogate()
+            && store.At(cut - 1).isHighSurrogate();
+    return partsPair ? cut - 1 : cut;
 }
 
 } // namespace
@@ -210,21 +220,30 @@
 }
 
 // Each segment covers SegmentLimit characters from its index's offset in the line, cut at the
-// line's end, with the newline left out.
+// line's end, with the newline left out. A cut that would part a surrogate pair is made one
+// earlier, so that the whole pair opens the next segment.
 std::pair<qsizetype, qsizetype> ConsoleStore::SegmentRange(qsizetype segment) const
 {
     const auto [line, index] = SegmentLine(segment);
     const qsizetype lineStart = LineStart(line);
-    const qsizetype start = lineStart + index * SegmentLimit;
-    return { start, std::min(start + SegmentLimit, lineStart + LineLength(line)) };
+    const qsizetype lineEnd = lineStart + LineLength(line);
+    const qsizetype cut = lineStart + index * SegmentLimit;
+    const qsizetype nextCut = cut + SegmentLimit;
+    return { WholePairCut(*this, lineStart, cut),
+             nextCut < lineEnd ? WholePairCut(*this, lineStart, nextCut) : lineEnd };
 }
 
 qsizetype ConsoleStore::SegmentOf(qsizetype pos) const
 {
     const qsizetype line = LineOf(pos);
-    const qsizetype length = LineLength(line);
+    const qsizetype lineStart = LineStart(line);
+    const qsizetype extra = ExtraSegments(LineLength(line));
     // The cap keeps the index within the line's segments, e.g. for a position at the line's end or
     // on its newline.
-    const qsizetype index = std::min((pos - LineStart(line)) / SegmentLimit, ExtraSegments(length));
+    qsizetype index = std::min((pos - lineStart) / SegmentLimit, extra);
+    // The first half of a pair that the next cut would part belongs to the next segment.
+    const qsizetype nextCut = lineStart + (index + 1) * SegmentLimit;
+    if (index < extra && WholePairCut(*this, lineStart, nextCut) <= pos)
+        ++index;
     return FirstSegment(line) + index;
 }
